The consent screen's start code is easy to break. Picture addresses come from an optional folder that is dereferenced unchecked, so each load has to sit inside its own folder test. The load option that reveals a panel always reveals the unticked one, whatever panel it is given. The panel switches for ticking, unticking and the splash are spelled out by hand, the splash one twice. Please restructure this so that each of these rules is stated once and a new picture or button can be added safely. Visible behaviour, switching order and the stored consent values must stay as they are.

The start code first gets an optional folder and then branches on stored consent. Its `address` lambda dereferences `folder` without testing it, and its own comment warns that it may only be called inside an `if (folder)` branch. That warning is the only protection, and it is why the same folder test appears three times in one function. A fourth picture placed outside those tests would dereference an empty optional, which is undefined behaviour, and nothing at the call would hint at it.

The second trap is `showWhenNoConsent`. `startPictureLoad` takes a panel, but the callback it builds captures `this` and activates `consentad_untickpanel` regardless of that panel. The comment above the function says so, and adds that the two coincide in the one call that sets the flag. Today's result is correct only because of that coincidence. Passing `true` with another panel would load one picture and reveal a different object.

The third problem is repetition. The tick and untick handlers contain the same two `setActive` calls with opposite values. The three calls that show the splash and hide both consent panels appear in `mainMenuWait` and again in `On_consentokbutton`. Someone who adds a panel has to find both copies. The `ConsentAd` value has a single reader in `consentGiven`, yet three handlers write it with bare 0 and 1.

For the pictures, I put the folder test inside the lambda that starts a load. The new `load` returns at once when `folder` is empty; otherwise it computes the address, keeps it in the string it is given and calls `startPictureLoad`. The dereference then sits directly below its test, and `start` can list its loads without any conditions around them. I considered a table of files and panels, but `imagePath1` and `imagePath2` are private, and the splash has to be hidden between two loads, so a loop would hide the one ordering that matters.

That ordering needs care. Without consent, the splash picture starts loading before `UserSplash` is deactivated, and the two consent pictures start afterwards. With consent, the unticked panel is hidden first, then the splash picture starts, then the wait. I keep both sequences and write the consent case first with an early return, so each branch reads top to bottom. The consent check still comes after the folder lookup, so any error about a bad `GameId` still appears at the same point.

For the reveal, the callback should activate the panel whose picture was loaded. I capture `panel` by value, because the parameter is a reference and the callback runs after `startPictureLoad` has returned. An `eng::Ref` is cheap to copy, and it still reads as absent if the object is destroyed, so using it then throws just as the member reference would. The flag stays a parameter of the function, since its declaration is fixed by the class.

The callback keeps asking `consentGiven` at the moment the picture arrives, not when the load starts. Suppose `ConsentAd` is 0 at start, and OK stores 1 before the first consent picture is ready. Under the present lines the callback reads 1 and leaves the panel hidden. Under the new lines it reads 1 through the same function and does the same. If the value is still 0, the old callback activates `consentad_untickpanel`, and the new one activates `panel`, which is that same object in this call.

As a second example, take a `GameId` that is not a usable folder name, with no consent stored. Today `folder` is empty, both tests in the first branch fail, `UserSplash` is hidden and the function returns. With the new code all three `load` calls return immediately, `UserSplash` is hidden between the first and the second, and neither address string changes. With consent stored and the same bad name, the unticked panel is hidden, no picture loads and the wait still starts, both before and after.

For the panels I use two small functions next to `consentGiven`. `showConsentPanel` takes a `ticked` flag and sets the ticked panel first, then the unticked one to the opposite value. Both handlers already use that order: ticking sets true then false, and unticking sets false then true. The function leaves the splash alone, because neither handler touches it today. The panel fields are public, so free functions can reach them and the class needs no new members.

`showSplash` holds the other rule: splash on, then the unticked panel off, then the ticked panel off. I considered one function with a three-way mode, but it would have to explain why two of its modes ignore the splash. Two functions with a sentence each are easier to read and cannot be handed a meaningless combination.

It is tempting to drop the splash switch from either OK or `mainMenuWait`, since a routine runs at once until its first wait, so the second switch asks for what the first has just set. But the two positions differ when a panel reference is missing. In the OK handler the switch comes before consent is stored, so a missing reference throws and nothing is recorded. In the routine it covers the start with consent already stored. Dropping the handler's call would record consent before the failure, and moving the routine's call into `start` would make a missing reference fail in a different place. I keep both calls and note the reason beside the one in the handler.

`storeConsent` gives the key one writer beside its one reader. It writes 1 for true and 0 for false, the same integers the handlers write now, so existing saved preferences keep their meaning. In the OK handler the store still comes after the panel switch and before the wait, which the callback depends on. The other two handlers still play the click first and then write their value, without touching any panel.

Nothing outside these functions has to change. The handlers keep their names and take no arguments, so calling them by name works as before. The comment about the unguarded dereference and the one about the revealed panel would both become false, so I replace them with descriptions of what `load` and the flag now do.

Because this is a restructuring, tests should pin the sequences rather than anything new. Worth covering are a first start with a good folder, both kinds of start with a bad `GameId`, and OK pressed before the first consent picture arrives, where the panel must stay hidden. A check that ticking and unticking leave the splash's active flag alone would guard `showConsentPanel`. One more should leave the ticked panel unassigned, press OK and confirm that the call throws while `ConsentAd` still reads 0.

@@ -33,51 +33,67 @@
     return eng::PlayerPrefs::getInt(AdsKeys::ConsentAd) != 0;
 }
 
+// The one writer of the value that consentGiven reads.
+void storeConsent(bool given) {
+    eng::PlayerPrefs::setInt(AdsKeys::ConsentAd, given ? 1 : 0);
+}
+
+// Shows one of the two consent panels and hides the other; the splash stays as it is.
+void showConsentPanel(const AdsConsentFirstController& screen, bool ticked) {
+    screen.consenttad_tickpanel->setActive(ticked);
+    screen.consentad_untickpanel->setActive(!ticked);
+}
+
+// Shows the splash and hides both consent panels.
+void showSplash(const AdsConsentFirstController& screen) {
+    screen.UserSplash->setActive(true);
+    screen.consentad_untickpanel->setActive(false);
+    screen.consenttad_tickpanel->setActive(false);
+}
+
 } // namespace
 
 void AdsConsentFirstController::start() {
-    // Every address is read here, as each load starts; a bad "GameId" skips them all.
+    // Empty for a bad "GameId": no picture is loaded then, but the panels and the wait for the
+    // main menu go on as usual.
     const std::optional<std::string> folder = StreamingFolder::gameFolder(*this);
-    // Dereferences folder without testing it, so call this only inside an if (folder) branch.
-    auto address = [&folder](std::string_view file) {
-        return StreamingFolder::requestAddress(*folder, file);
+    // Starts the load of one file of the folder into `panel`, keeping its address in `address`;
+    // does nothing without a folder.
+    const auto load = [this, &folder](std::string& address, std::string_view file,
+                                      const eng::Ref<eng::GameObject>& panel,
+                                      bool showWhenNoConsent = false) {
+        if (!folder) {
+            return;
+        }
+        address = StreamingFolder::requestAddress(*folder, file);
+        startPictureLoad(address, panel, showWhenNoConsent);
     };
-    if (!consentGiven()) {
-        if (folder) {
-            // Loaded although hidden just below, so the picture can be ready when OK shows the
-            // splash.
-            imagePath2 = address(GameFiles::UserSplash);
-            startPictureLoad(imagePath2, UserSplash);
-        }
-        UserSplash->setActive(false);
-        if (folder) {
-            imagePath1 = address(GameFiles::ConsentS1);
-            startPictureLoad(imagePath1, consentad_untickpanel, true);
-            imagePath2 = address(GameFiles::ConsentS2);
-            startPictureLoad(imagePath2, consenttad_tickpanel);
-        }
+    if (consentGiven()) {
+        consentad_untickpanel->setActive(false);
+        load(imagePath2, GameFiles::UserSplash, UserSplash);
+        startRoutine(mainMenuWait());
         return;
     }
-    consentad_untickpanel->setActive(false);
-    if (folder) {
-        imagePath2 = address(GameFiles::UserSplash);
-        startPictureLoad(imagePath2, UserSplash);
-    }
-    startRoutine(mainMenuWait());
+    // Loaded although hidden just below, so the picture can be ready when OK shows the splash.
+    load(imagePath2, GameFiles::UserSplash, UserSplash);
+    UserSplash->setActive(false);
+    load(imagePath1, GameFiles::ConsentS1, consentad_untickpanel, true);
+    load(imagePath2, GameFiles::ConsentS2, consenttad_tickpanel);
 }
 
-// showWhenNoConsent reveals consentad_untickpanel, not the panel passed in; the two coincide in
-// the one call that sets it.
+// With showWhenNoConsent, `panel` is also made active once its picture has loaded, unless consent
+// is stored by then.
 void AdsConsentFirstController::startPictureLoad(const std::string& address,
                                                  const eng::Ref<eng::GameObject>& panel,
                                                  bool showWhenNoConsent) {
     std::function<void()> whenLoaded;
     if (showWhenNoConsent) {
-        whenLoaded = [this] {
+        // Keeps its own copy of the reference, since it runs after this function has returned.
+        whenLoaded = [panel] {
             // Asked again once the picture has loaded: if OK stored 1 meanwhile, the panel must
             // not reappear during the splash.
             if (!consentGiven()) {
-                consentad_untickpanel->setActive(true);
+                panel->setActive(true);
             }
         };
     }
@@ -85,9 +101,7 @@
 }
 
 eng::Routine AdsConsentFirstController::mainMenuWait() {
-    UserSplash->setActive(true);
-    consentad_untickpanel->setActive(false);
-    consenttad_tickpanel->setActive(false);
+    showSplash(*this);
     if (PelmoraAds* ads = PelmoraAds::Instance()) {
         ads->ShowSmartBanner(SplashBannerIndex);
     }
@@ -110,37 +124,35 @@
 
 void AdsConsentFirstController::On_tickbutton() {
     playClick();
-    consenttad_tickpanel->setActive(true);
-    consentad_untickpanel->setActive(false);
+    showConsentPanel(*this, true);
 }
 
 void AdsConsentFirstController::On_Untickbutton() {
     playClick();
-    consenttad_tickpanel->setActive(false);
-    consentad_untickpanel->setActive(true);
+    showConsentPanel(*this, false);
 }
 
 void AdsConsentFirstController::On_consentokbutton() {
     playClick();
-    UserSplash->setActive(true);
-    consentad_untickpanel->setActive(false);
-    consenttad_tickpanel->setActive(false);
+    // Switched here as well as in mainMenuWait, so that a missing panel reference throws before
+    // consent is stored.
+    showSplash(*this);
     // Stored before the wait starts, so a picture finishing during those 6 seconds finds consent
     // given and leaves the panel hidden.
-    eng::PlayerPrefs::setInt(AdsKeys::ConsentAd, 1);
+    storeConsent(true);
     startRoutine(mainMenuWait());
 }
 
 // Storing 0 makes the next start take the consent branch; the current panels stay as they are.
 void AdsConsentFirstController::On_withdraw() {
     playClick();
-    eng::PlayerPrefs::setInt(AdsKeys::ConsentAd, 0);
+    storeConsent(false);
 }
 
 // Unlike On_consentokbutton, this only records consent: no panel changes and no scene wait starts.
 void AdsConsentFirstController::On_consentokMainbutton() {
     playClick();
-    eng::PlayerPrefs::setInt(AdsKeys::ConsentAd, 1);
+    storeConsent(true);
 }
 
 // Built on the first call and shared by every instance; a new button handler must be added to be
